The player panel tests check the measure grid, the position display and the loop selection mostly at separate sample points. They never check that the grid's columns cover a whole tune without gaps, or that the display puts a column's first and last ticks in that column. They also never ask the loop selection which columns it contains, and they barely touch loops on a tune with a pickup. An off-by-one at a bar line could therefore pass unnoticed and highlight or loop the wrong measure. Please cover these cases, keep every existing check, and expect no change in the panel's behaviour.

The panel has three views of the same tune: columns on a grid, a position text with a column number, and a loop selected by columns but played by ticks. They are only useful if they agree, and the place where they can disagree is a column boundary. The present tests give each view its own hand-picked values, so a mistake at a boundary nobody picked goes unseen. I want to check the agreement itself, as well as a few more exact values at bar lines.

The position table shows the gap well. For the jig with a pickup it has tick 100, which is inside the pickup, and tick 240, which opens measure 1. Tick 239, the last one of the pickup, is absent, and so are the end of measure 1 and the start of measure 2. With a pickup of 240 ticks and a bar of 1440, measure 1 runs from 240 up to but not including 1680, so ticks 1679 and 1680 are the pair that matters.

Their expected texts follow from the format already pinned there. Tick 1679 is 1439 ticks into the bar. An eighth is 240 ticks, so 1439 is five whole beats and 239 ticks, which is shown as "6/8  001 : 06 : 239" in column 1. Tick 1680 must show "6/8  002 : 01 : 000" in column 2. Tick 239 must still show "06/08-000:00:" in column 0. I also add the final tick of the reel, 61439, which is "4/4  032 : 04 : 479" in column 31, because the end of the tune is the other place where an index can slip by one.

More table rows alone would not establish that the columns cover the tune, so I add a walk over the whole grid. It starts with an expected tick of 0, requires each column to start there, and then takes that column's end as the next expected start. After the last column the expected tick must equal Total. A gap, an overlap, a missing column or an extra one breaks that chain, and the failure message names the column for a wrong start.

The same walk can check the display cheaply. For every column it asks DescribePosition for the first tick and for the end tick minus one, and both must report that column. The end tick is exclusive, since columns end where the next begins, hence the minus one. In the reel with a pickup, column 0 covers ticks 0 to 479 and column 1 starts at 480, so both sides of that uneven boundary are tested. The meter passed in is 4/4 for all the tunes, which is harmless because only the column is compared, and the column follows from the timing's bar length rather than from the meter.

I run the walk on the four tunes already defined as constants: a reel and a jig, each with and without a pickup. They all end on a bar line, which is what makes the final comparison with Total valid. For a tune that stops in the middle of a bar, the last column could reasonably end at the bar line or at the music, and I do not want a test to settle that question by accident. The comment on the array says that these tunes end on a bar line.

The loop selection has a different gap. The drag checks compare First and Last as a pair, but none of them calls Contains, which the panel probably uses to decide which measures to highlight. Take the drag from column 5 to column 2: today it has to report the pair 2 and 5 and the loop ticks 3840 and 11520. If Contains excluded its upper bound, that check would still pass while column 5 went unmarked. With the stronger check, Contains must accept 2 and 5 and reject 1 and 6, so the same mistake fails.

I put those checks in one helper, ExpectSelected, because the drag test inspects several selections and repeating six expectations at each would bury the gestures. Its first two expectations are the old pair comparison, so nothing is weakened. The alternative is to loop over all columns and compare Contains with the same range expression, but that would mostly repeat the implementation. The two edges and their two neighbours catch the likely errors. Since a failure inside a helper reports the helper's line, a scoped trace adds the expected column range. With the pairs gone, the test no longer needs the utility header, so its include goes too.

The edges of the helper need a thought. For a selection starting at column 0 it asks about column -1, and the answer must be false because the first column is greater than that. For the single column 0 it asks about -1, 0 and 1, which is fine as well. An empty selection does not suit the helper, because -1 is then the stored bound on both sides and Contains(-1) would be true. After Clear I therefore ask directly whether column 5, the former anchor, is still contained, and it must not be.

In the existing drag test I also check the step to column 6. Until now it only prepares the following move off the grid, although it is where the selection flips from one side of the anchor to the other. From anchor 5, having reached back to column 0, moving to column 6 must select 5 and 6. The move off the grid then extends that to column 31 as it does today.

Loops on a tune with a pickup currently get a single bound check, the end of column 0 at 480. A new test drags from column 0 to column 1 and expects ticks 0 to 2400, the pickup plus one bar. It then anchors at column 3 and drags back to column 1, expecting 480 to 6240, so a loop that leaves out the pickup really starts after it. Finally it moves to column 5 and then off the grid, which must select 3 to 32 and end exactly at the tune's Total of 61920. Each press is followed by a look at Anchor.

I deliberately leave some behaviour unasserted. A drag that leaves the grid before it has selected anything is ambiguous from the interface, and so is the moment when Dragging becomes true or false, so pinning either would be a guess. The new expectations rest on the documented interface and on values the tests already accept, so they should hold with the panel code as it stands.

@@ -1,8 +1,6 @@
 // The player panel's arithmetic: measure columns, the position display and the loop
 // selected on the measure grid.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "screens/PlayerDisplay.h"
 
@@ -13,6 +11,20 @@
 constexpr TuneTiming kReelWithPickup{480, 480 + 32 * 1920, 1920};
 constexpr TuneTiming kJig{0, 16 * 1440, 1440};
 constexpr TuneTiming kJigWithPickup{240, 240 + 16 * 1440, 1440};
+
+// All of them end on a bar line.
+constexpr TuneTiming kWholeTunes[] = {kReel, kReelWithPickup, kJig, kJigWithPickup};
+
+// The loop covers the columns first..last and neither of the columns next to them.
+void ExpectSelected(const LoopSelection& loop, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << "columns " << first << ".." << last);
+  EXPECT_EQ(loop.First(), first);
+  EXPECT_EQ(loop.Last(), last);
+  EXPECT_FALSE(loop.Contains(first - 1));
+  EXPECT_TRUE(loop.Contains(first));
+  EXPECT_TRUE(loop.Contains(last));
+  EXPECT_FALSE(loop.Contains(last + 1));
+}
 
 // One column per measure, the pickup its own column; never fewer than one.
 TEST(PlayerDisplayTest, ColumnsCountMeasuresAndThePickup) {
@@ -47,6 +59,23 @@
   }
 }
 
+// The columns cover the tune without gap or overlap, and the position display puts
+// the first and the last tick of each column in that column.
+TEST(PlayerDisplayTest, ColumnsCoverTheTuneAndMatchThePosition) {
+  for (const TuneTiming& t : kWholeTunes) {
+    MidiTick next = 0;
+    for (int c = 0; c < ColumnCount(t); ++c) {
+      const MidiTick start = ColumnStartTick(c, t);
+      const MidiTick end = ColumnEndTick(c, t);
+      EXPECT_EQ(start, next) << c << " of " << t.Total;
+      EXPECT_EQ(DescribePosition(start, 4, 4, t).column, c) << t.Total;
+      EXPECT_EQ(DescribePosition(end - 1, 4, 4, t).column, c) << t.Total;
+      next = end;
+    }
+    EXPECT_EQ(next, t.Total) << t.Pickup;
+  }
+}
+
 // Meter, measure, beat and tick in the beat; inside the pickup only the meter.
 TEST(PlayerDisplayTest, PositionTextAndColumn) {
   struct Case {
@@ -61,7 +90,11 @@
       {1919, 4, 4, kReel, "4/4  001 : 04 : 479", 0},
       {1920, 4, 4, kReel, "4/4  002 : 01 : 000", 1},
       {100, 6, 8, kJigWithPickup, "06/08-000:00:", 0},
+      {239, 6, 8, kJigWithPickup, "06/08-000:00:", 0},
       {240, 6, 8, kJigWithPickup, "6/8  001 : 01 : 000", 1},
+      {1679, 6, 8, kJigWithPickup, "6/8  001 : 06 : 239", 1},
+      {1680, 6, 8, kJigWithPickup, "6/8  002 : 01 : 000", 2},
+      {kReel.Total - 1, 4, 4, kReel, "4/4  032 : 04 : 479", 31},
       {500, 0, 0, kReel, "4/4  001 : 02 : 020", 0},         // no meter yet: 4/4
       {1000, 4, 4, {-1, 1920 * 4, 1920}, "4/4  001 : 03 : 040", 0},
       {100, 99, 4, {0, 1920, 50}, "99/4  003 : 01 : 000", 2},  // a beat of at least one tick
@@ -83,25 +116,51 @@
   EXPECT_FALSE(loop.Drag(5, 31));
   EXPECT_EQ(loop.First(), -1);
   EXPECT_TRUE(loop.Drag(2, 31));
-  EXPECT_EQ(std::pair(loop.First(), loop.Last()), std::pair(2, 5));
+  ExpectSelected(loop, 2, 5);
   EXPECT_EQ(loop.StartTick(kReel), 3840);
   EXPECT_EQ(loop.EndTick(kReel), 11520);
   loop.Drag(-1, 31);
-  EXPECT_EQ(std::pair(loop.First(), loop.Last()), std::pair(0, 5));
+  ExpectSelected(loop, 0, 5);
   loop.Drag(6, 31);
+  ExpectSelected(loop, 5, 6);
   loop.Drag(-1, 31);
-  EXPECT_EQ(std::pair(loop.First(), loop.Last()), std::pair(5, 31));
+  ExpectSelected(loop, 5, 31);
   loop.Clear();
+  EXPECT_FALSE(loop.Contains(5));
   EXPECT_EQ(loop.StartTick(kReel), 0);
   EXPECT_EQ(loop.EndTick(kReel), 0);
 
   loop.Press(0);
   loop.Drag(1, 32);
   loop.Drag(0, 32);
-  EXPECT_EQ(std::pair(loop.First(), loop.Last()), std::pair(0, 0));
+  ExpectSelected(loop, 0, 0);
   EXPECT_EQ(loop.EndTick(kReel), 1920);
   EXPECT_EQ(loop.EndTick(kReelWithPickup), 480);
 }
 
+// With a pickup a loop from column 0 includes it, one from column 1 starts at the
+// first bar line, and one up to the last column ends with the tune.
+TEST(PlayerDisplayTest, LoopOnATuneWithAPickup) {
+  LoopSelection loop;
+  loop.Press(0);
+  EXPECT_EQ(loop.Anchor(), 0);
+  EXPECT_TRUE(loop.Drag(1, 32));
+  ExpectSelected(loop, 0, 1);
+  EXPECT_EQ(loop.StartTick(kReelWithPickup), 0);
+  EXPECT_EQ(loop.EndTick(kReelWithPickup), 480 + 1920);
+
+  loop.Clear();
+  loop.Press(3);
+  EXPECT_EQ(loop.Anchor(), 3);
+  EXPECT_TRUE(loop.Drag(1, 32));
+  ExpectSelected(loop, 1, 3);
+  EXPECT_EQ(loop.StartTick(kReelWithPickup), 480);
+  EXPECT_EQ(loop.EndTick(kReelWithPickup), 480 + 3 * 1920);
+  loop.Drag(5, 32);
+  loop.Drag(-1, 32);
+  ExpectSelected(loop, 3, 32);
+  EXPECT_EQ(loop.EndTick(kReelWithPickup), kReelWithPickup.Total);
+}
+
 }  // namespace
 }  // namespace rq
